The offline ads tests repeat themselves in two ways. Both of the fixture's listeners carry their own copy of the check that a notification arrives on the main thread. Several tests also spell out the same ending: tap the card's close button, step a frame, and in some of them confirm that the card is gone. Please state the thread check once and the ending once, so the two notifications cannot drift apart. The interstitial touch test and the every-other-request test should also confirm that their card is gone. Existing checks must stay as strict as they are.

The fixture subscribes to two events of the rewarded video, and each listener does two jobs. It pushes a text onto heard, and it folds a comparison of the current thread id into allOnMainThread. Only the text differs between the two listeners, while the thread comparison is the same line written twice. Because that comparison needs a constructor local, both lambdas capture main by value, and a comment has to explain why. If someone changes the comparison in one listener and forgets the other, allOnMainThread quietly stops covering one kind of notification.

The second repetition is the end of a card's life. Four tests tap the close button and then step one frame. Two of them go on to expect that provider.showing() is null, namely the rewarded countdown test and the interstitial fill test. The touch test and the every-other-request test leave that expectation out, although what they do next relies on the card being gone. The extra frame has a reason: the card's canvas is destroyed at the end of a frame, and the rewarded video's notifications are delivered once per frame. Each test currently has to remember this for itself.

For the listeners I add a member function, hear, which takes the text, appends it and updates allOnMainThread. The thread id becomes a const member, mainThread, initialized while the fixture is constructed. That is the same thread and practically the same moment as the constructor local, so the comparison keeps its meaning. The lambdas already capture this, so they need no further capture, and the comment about the local's lifetime can go with the local. A lambda shared inside the constructor would also remove the duplicate, but it would bring back the question of what outlives the constructor.

For the ending I add closeCard, which calls tapClose, steps one frame and expects no card to be showing. I do not put the step and the expectation into tapClose itself. Its comment says that a disabled button ignores the tap, so a test must be able to tap too early and find the card still open. An expectation of null inside tapClose would make such a test fail, and an extra frame would shift the countdown it measures. Keeping a bare tap and a complete close as separate operations leaves both meanings clear.

A concrete notification shows that the recording does not change. For a reward whose type is "Reward", the present listener appends "rewarded Reward" and then compares thread ids. With hear, the argument is the same concatenation, so the same string is appended and the same comparison follows. A close still appends "closed". The order of the entries is unchanged, since each listener still makes exactly one append, so the ElementsAre expectations hold as written.

The every-other-request test shows what the ending gains. Its loaded results are true, false, true, false, so a card opens for the first and third requests. Suppose the first card stayed up after the tap. The present lines would say nothing at that point, and the second, unfilled request would then find the stale card at the provider.showing() guard, so the failure would surface later and look like something else. With closeCard, the failed expectation appears right after the first tap. On working code it passes, because by then the video has run for kRewardedSeconds + 0.1f and may be closed.

The touch test gains the same check just before it clicks the game button again. The card there is an interstitial, which may be closed from the start, so no waiting is needed. If gameClicks then had the wrong value, a lingering card would already have been reported separately. In the interstitial fill test the remark that the tap comes at once stays beside the call, because the immediacy is what that line demonstrates.

One cost is that a failed null expectation now reports a line inside closeCard instead of one in the test body. The test name is still reported, and in the fill test the later comparison of ready still prints the fill, so I accept that. No new include is needed, since hear takes a const std::string& and copies it. No new test is needed either: the existing expectations on heard, allOnMainThread and provider.showing() already pin down what the two helpers do.

@@ -36,24 +36,32 @@
   // What the rewarded video told its subscriber, and whether it was on this thread.
   std::vector<std::string> heard;
   bool allOnMainThread = true;
+  // The fixture is made on the thread that steps the world.
+  const std::thread::id mainThread = std::this_thread::get_id();
 
   OfflineAdsFixture() {
-    // Captured by value below, because this local is gone once the constructor returns while the
-    // listeners live on.
-    const std::thread::id main = std::this_thread::get_id();
-    video.onAdRewarded().addListener([this, main](RewardBasedVideoAd&, const AdReward& reward) {
-      heard.push_back("rewarded " + reward.type);
-      allOnMainThread = allOnMainThread && std::this_thread::get_id() == main;
-    });
-    video.onAdClosed().addListener([this, main](RewardBasedVideoAd&) {
-      heard.push_back("closed");
-      allOnMainThread = allOnMainThread && std::this_thread::get_id() == main;
-    });
+    video.onAdRewarded().addListener(
+        [this](RewardBasedVideoAd&, const AdReward& reward) { hear("rewarded " + reward.type); });
+    video.onAdClosed().addListener([this](RewardBasedVideoAd&) { hear("closed"); });
+  }
+
+  // Records one notification, on whichever thread it is delivered.
+  void hear(const std::string& what) {
+    heard.push_back(what);
+    allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
   }
 
   // Needs an open card, as showing() is dereferenced unchecked. The tap goes through the normal
   // click path, so a disabled button ignores it.
   void tapClose() { click(provider.showing()->closeButton().gameObject().getComponent<RectTransform>()->screenBounds().center()); }
+
+  // Needs an open card that may be closed by now. The frame after the tap lets the card go and
+  // its notifications arrive.
+  void closeCard() {
+    tapClose();
+    t.step();
+    EXPECT_EQ(provider.showing(), nullptr) << "a closed card is gone";
+  }
 };
 
 TEST_F(OfflineAdsFixture, ACardSpeaksTheWordsItIsGivenWhenItOpens) {
@@ -108,9 +116,7 @@
   t.step(10);
   EXPECT_THAT(heard, ElementsAre("rewarded Reward")) << "the reward is told once, before the close";
 
-  tapClose();
-  t.step();
-  EXPECT_EQ(provider.showing(), nullptr);
+  closeCard();
   EXPECT_THAT(heard, ElementsAre("rewarded Reward", "closed"));
   EXPECT_TRUE(allOnMainThread);
 }
@@ -126,8 +132,7 @@
   click({100, 100});
   click({960, 540});
   EXPECT_EQ(gameClicks, 0);
-  tapClose();
-  t.step();
+  closeCard();
   // The same point as before now reaches the button, which proves that the card was what stopped
   // it.
   click({100, 100});
@@ -157,9 +162,7 @@
       EXPECT_FALSE(provider.isInterstitialReady()) << "a shown interstitial is used up";
       if (provider.showing()) {
         EXPECT_EQ(provider.showing()->title(), "Advertisement");
-        tapClose();  // at once: interstitials may be skipped
-        t.step();
-        EXPECT_EQ(provider.showing(), nullptr);
+        closeCard();  // at once: interstitials may be skipped
       }
     }
     EXPECT_EQ(ready, c.readyAfterEachLoad) << static_cast<int>(c.fill);
@@ -193,8 +196,7 @@
     // is heard. That leaves two pairs of notifications for four requests.
     if (!provider.showing()) continue;
     t.stepSeconds(kRewardedSeconds + 0.1f);
-    tapClose();
-    t.step();
+    closeCard();
   }
   EXPECT_EQ(loaded, (std::vector<bool>{true, false, true, false}));
   EXPECT_THAT(heard, ElementsAre("rewarded Reward", "closed", "rewarded Reward", "closed"));
